The ConvertPosition fuzz target checks an accepted input only with the hemisphere texts that the input carries. North and west each need an exact one-letter text, so a typed position may never be tried with the opposite hemispheres, and nothing compares the two conversions. Let an input ask, through the control byte, for its fields to be converted again with both hemispheres switched. The stored latitude must then be the same, the stored longitude must follow the rule of the other hemisphere, and both texts must match the newly stored position. Inputs that do not ask for this must be checked as they are today.

The target reads the two hemispheres as the last fields of the input and judges one conversion with them. The latitude text is checked against the stored magnitude when the hemisphere is exactly "N", and against `0.0 - magnitude` for any other text. That makes north a narrow case: an input that is cut short or mutated in its last fields falls back to south. The longitude side has the same shape, since `ConvertPosition` counts every longitude text other than "W" as east. A set of degrees and minutes that is interesting for its rounding may therefore be exercised in only one of the hemispheres.

There is also no check that relates the hemispheres to each other. The stored latitude is meant to be the typed magnitude, never negated for south, but `near` accepts any value within a small rounding allowance. If the library computed that value along slightly different paths for north and south, the last bits could differ and both results could still pass. Converting the same fields twice allows a plain equality check, which needs no allowance at all.

I put this behind bit 4 of the control byte, because the comment at the top gives meanings only to bits 0 to 3. A second conversion brings two more calls to `checkFormatted`, which is probably the expensive part of a run, so I prefer that the fuzzer chooses when to pay for it. An input with bit 4 clear takes the same path as now. A saved input that happens to have the bit set gets the extra checks on top of its present ones, and its fields are still read from the same places. Taking the hemisphere letters from control bits would be the alternative, but the last two fields would then sometimes be ignored, and the two conversions would still not be compared.

The arc-second checks have to run for both conversions, so they move into a helper, `checkTexts`, that takes the entry, the stored position and the result. The arithmetic stays as it is: one double multiplication by 3600, the sign from the latitude hemisphere, and 1296000 arc-seconds shown as 0. Copying those statements into the new block would leave two versions of the wrap rule to keep in step.

The switched letter follows the library's own rule. "N" becomes "S" and any other latitude text becomes "N"; "W" becomes "E" and any other longitude text becomes "W". A blank or misspelt hemisphere is thus switched to a real north or west. The second call starts from the same `before` position as the first, so the hemispheres are the only inputs that differ. No new failure is expected, because the numeric fields have already been accepted; an exception there would escape and stop the fuzzer, which is the right outcome.

Take a control byte of 0x10, latitude 50 and 30, longitude 10 and 15, empty seconds, and hemispheres "N" and "E". Today the target expects the texts "181800.0000" and "36900.0000" and goes on to the seconds check. With the new block it also converts with "S" and "W". It then requires the stored latitude to be 50.5 again and the stored longitude to be about 349.75, with the texts "-181800.0000" and "1259100.0000".

The wrap at a full circle is the edge case I care about most. With a longitude of 0 and 0 and hemisphere "E", the present checks see a stored 0 and the text "0.0000". Switched to "W", the stored longitude is 360, the product is 1296000, and the text must still be "0.0000". So an ordinary zero entry now reaches the wrap without the fuzzer having to find the letter "W" first.

For the switched longitude I use one check with `lonMag + 360` as the magnitude in both directions. When the switch goes from west to east, this is a little wider than the `lonMag` used by the existing east check, but the extra allowance is only 360 times 2^-51 degrees. The existing east check keeps its tighter bound for the first conversion. Seed inputs worth having are the two examples above with bit 4 set, plus one that starts from "S" and "W" so that the switch also runs the other way.

@@ -1,7 +1,8 @@
 // ConvertPosition on any entry.
 //
 // Input: a control byte (bit 0: DD MM SS style; bits 1-2: decimal separator; bit 3:
-// leave stale floating-point flags raised before the call), sixteen bytes that are
+// leave stale floating-point flags raised before the call; bit 4: convert the fields
+// once more with both hemispheres switched), sixteen bytes that are
 // the reference position before the call (any bit pattern), then the fields separated
 // by '\n': latitude degrees, minutes, seconds, longitude degrees, minutes, seconds,
 // latitude hemisphere, longitude hemisphere.
@@ -10,7 +11,9 @@
 // quoting the first one in reading order) or does not fit a single (overflow), and
 // then leaves the reference bit-for-bit as it was; otherwise the reference holds the
 // typed position, the two texts are its arc-seconds with the hemisphere rules applied,
-// and in the DD MM.MM style the seconds fields make no difference.
+// and in the DD MM.MM style the seconds fields make no difference. With the
+// hemispheres switched the stored latitude is the same, the stored longitude follows
+// the other hemisphere's rule, and the texts match the position stored then.
 #include "oracle.h"
 
 #include "fpflags.h"
@@ -53,6 +56,20 @@
 bool near(double got, long double sum, long double magnitudes)
 {
     return std::fabs(got - sum) <= magnitudes * 0x1p-51L + std::fabs(sum) * 0x1p-52L;
+}
+
+// The texts are the stored position in arc-seconds (the product of a double and
+// 3600 is exact in extended, so one double multiplication rounds it the same way).
+void checkTexts(const calc::PositionEntry& e, const calc::ReferencePosition& stored,
+                const calc::PositionResult& result, const calc::NumberFormat& format)
+{
+    const double magnitude = stored.latitude * 3600.0;
+    const double simLatitude = e.latHemisphere == "N" ? magnitude : 0.0 - magnitude;
+    double simLongitude = stored.longitude * 3600.0;
+    if (simLongitude == 1296000.0)
+        simLongitude = 0.0;
+    fuzz::checkFormatted(simLatitude, result.latitude, format);
+    fuzz::checkFormatted(simLongitude, result.longitude, format);
 }
 
 }  // namespace
@@ -113,15 +130,21 @@
     else
         FUZZ_CHECK(near(reference.longitude, lonSum, lonMag), "east longitude");
 
-    // The texts are the stored position in arc-seconds (the product of a double and
-    // 3600 is exact in extended, so one double multiplication rounds it the same way).
-    const double magnitude = reference.latitude * 3600.0;
-    const double simLatitude = entry.latHemisphere == "N" ? magnitude : 0.0 - magnitude;
-    double simLongitude = reference.longitude * 3600.0;
-    if (simLongitude == 1296000.0)
-        simLongitude = 0.0;
-    fuzz::checkFormatted(simLatitude, result.latitude, format);
-    fuzz::checkFormatted(simLongitude, result.longitude, format);
+    checkTexts(entry, reference, result, format);
+
+    if (control & 16) {
+        // Any latitude text but "N" is south and any longitude text but "W" is east,
+        // so those two letters are the opposite of everything else.
+        calc::PositionEntry other = entry;
+        other.latHemisphere = entry.latHemisphere == "N" ? "S" : "N";
+        other.lonHemisphere = entry.lonHemisphere == "W" ? "E" : "W";
+        calc::ReferencePosition switched = before;
+        const calc::PositionResult r2 = calc::ConvertPosition(other, switched, format);
+        const long double otherSum = other.lonHemisphere == "W" ? 360.0L - lonSum : lonSum;
+        FUZZ_CHECK(switched.latitude == reference.latitude, "latitude depends on hemisphere");
+        FUZZ_CHECK(near(switched.longitude, otherSum, lonMag + 360), "switched longitude");
+        checkTexts(other, switched, r2, format);
+    }
 
     if (entry.style == calc::DegreesStyle::ddmmmm) {
         calc::PositionEntry other = entry;
